Reading the state machine's attributes by name costs more than the values call for. The getters for the reconciliation state of the ten outputs are shared by all outputs and work out at run time, on every read, which output they belong to, although that is fixed when the type is built. Reading `task` first makes a copy of the task name just to hand it on. Tools that poll these attributes run on the agent's event thread, so the extra work should go. Attribute names, their order and ids, and the values read must stay as they are.

`addOutput` registers five attributes for one output, and each of its lambdas captures `id`. When such an attribute is read, the lambda fetches `id` from its closure and passes it to `self.output(id)`, which turns it into an index with `indexOf` and loads a pointer from the array of outputs. The id never changes after registration, so the compiler could know it, but a run-time parameter hides it. One body per attribute kind therefore serves all ten outputs and has to compute the index again on every read.

The `task` getter has a different cost. Its lambda has no declared return type, so it returns `self.drovaControl().taskName` by value. `TypeBuilder` then passes that result to `ValueTraits<Held>::toValue`, which produces the `Value` that the reader gets. The intermediate copy serves no one, because the control record belongs to the state machine and outlives the call. `drovaControl()` itself already returns a const reference.

I make the output id a template argument of `addOutput`. The lambdas can then name `kId` without capturing it, and the index becomes a constant wherever `indexOf` can be inlined, which is probably the case for such a small function. The load of the output pointer remains, and so do the virtual calls `seenCount` and `bookmarkText`. The gain per read is small, but it costs nothing in clarity and applies to all fifty output attributes.

A loop variable cannot be a template argument, so the `for` loop in `kivType` has to give way to a pack expansion. A small helper, `addOutputs`, takes a `std::index_sequence` and folds over the comma operator, calling `addOutput` once per index. The comma fold evaluates from left to right, so the outputs are registered from 0 to `kOutputs - 1`, exactly as the loop does it. This matters because `TypeBuilder` assigns attribute ids in registration order, and a reordering would silently renumber them.

I also consider binding the getters to the concrete `Output` types, which would remove the virtual calls too. That would need a mapping from `OutputId` to table type in this file, and listing the types by hand risks an order that differs from the enumeration. The other obvious candidate is the set of named accessors on the state machine, such as `helperOverflowEntriesOutputReconciling`. They would mean fifty handwritten registrations, and they offer no accessor for the size of the seen set. The index sequence keeps one generic definition.

For `task`, the lambda gets the return type `const auto&`. `TypeBuilder` applies `std::decay_t` to the getter's result, so `Held`, and with it the attribute's type name, is the same as before. The reference points into the state machine that is being read, so it stays valid while `toValue` uses it. `taskNameOf` is different: it must produce an empty text when the output holds no task, and I would have to check whether `name()` returns a reference before handing one out. It keeps returning `Kiv::String` by value and only fetches the `OwnedTask` once instead of twice.

Take a read of `helperOverflowEntriesOutputSeen` while that output's seen set holds 3 keys. Under the present lines the lambda reads the captured `OutputId::helperOverflowEntries`, computes its index, loads the output and returns 3. Under the new lines the lambda has an empty closure, uses the index for `kId` and also returns 3. If the control record's `taskName` is "sft", reading `task` gives "sft" in both cases, but today the lambda copies the string before `toValue` sees it, whereas afterwards `toValue` works from the stored string.

The price is more instantiated code: each of the five lambdas now exists ten times, together with the `std::function` wrapper that `TypeBuilder` creates around it. These bodies are tiny, so I accept that. The cast from index to `OutputId` still relies on the enumeration running from 0 to `kOutputs - 1`, and the comment that says so moves to the helper where the cast now stands. The file also needs `<utility>` for `std::index_sequence`. The names are still built by concatenation, since that happens once per process.

A test should pin down what must not move. It can walk `kivType().attributes()` and compare names and ids with the present list, which would catch a changed registration order. It should also read the five attributes of at least two outputs that are in different states, to show that each getter reaches its own output. Finally, it should read `ReconciliationTask` both with a task and after the task has been dropped, and check that `task` equals the control record's `taskName`.

@@ -1,5 +1,7 @@
 // What of the state machine can be seen and called by name.
 #include "SftPexaFtHOCSM.h"
+
+#include <utility>
 
 namespace SampledFlowTracker {
 
@@ -11,19 +13,30 @@
 Kiv::String taskNameOf(const OutputBase& output) {
   // Gives empty text while the output holds no reconciliation task, for example after endScan has
   // dropped it.
-  return output.reconciliationTask() ? output.reconciliationTask()->name() : Kiv::String();
+  const OwnedTask& task = output.reconciliationTask();
+  return task ? task->name() : Kiv::String();
 }
 
-// The reconciliation state of one output.
-void addOutput(Builder& builder, OutputId id) {
-  const std::string name(nameOf(id));
+// The reconciliation state of one output. The id is a template argument, so that which output a getter reads
+// is settled when it is compiled, not at each read.
+template <OutputId kId>
+void addOutput(Builder& builder) {
+  const std::string name(nameOf(kId));
   // Adds five attributes per output, named after it, for example helperOverflowEntriesOutputSeen.
-  // Each lambda captures the id and reads that output when the attribute is read.
-  builder.attribute(name + "Seen", [id](const Self& self) { return self.output(id).seenCount(); })
-      .attribute(name + "Bookmark", [id](const Self& self) { return self.output(id).bookmarkText(); })
-      .attribute(name + "UseBookmark", [id](const Self& self) { return self.output(id).useBookmark(); })
-      .attribute(name + "Reconciling", [id](const Self& self) { return self.output(id).reconciling(); })
-      .attribute(name + "ReconciliationTask", [id](const Self& self) { return taskNameOf(self.output(id)); });
+  // The lambdas capture nothing; each reads its output when the attribute is read.
+  builder.attribute(name + "Seen", [](const Self& self) { return self.output(kId).seenCount(); })
+      .attribute(name + "Bookmark", [](const Self& self) { return self.output(kId).bookmarkText(); })
+      .attribute(name + "UseBookmark", [](const Self& self) { return self.output(kId).useBookmark(); })
+      .attribute(name + "Reconciling", [](const Self& self) { return self.output(kId).reconciling(); })
+      .attribute(name + "ReconciliationTask", [](const Self& self) { return taskNameOf(self.output(kId)); });
+}
+
+// The same for all outputs, in the order of their ids: the attributes are numbered as they are added.
+// The cast relies on OutputId running from 0 to kOutputs - 1, so every one of the ten outputs gets its
+// attributes.
+template <std::size_t... kIndexes>
+void addOutputs(Builder& builder, std::index_sequence<kIndexes...>) {
+  (addOutput<static_cast<OutputId>(kIndexes)>(builder), ...);
 }
 
 // Attributes that state machines of every kind have; none of them changes what this one does.
@@ -35,7 +48,8 @@
       .attribute("validate", [](const Self&) { return true; })
       .attribute("unused", [](const Self&) { return false; })
       .attribute("newHosEntries", &Self::newHosEntries)
-      .attribute("task", [](const Self& self) { return self.drovaControl().taskName; });
+      // By reference: the name stays in the control record, and only the value that is read is made from it.
+      .attribute("task", [](const Self& self) -> const auto& { return self.drovaControl().taskName; });
 }
 
 }  // namespace
@@ -62,9 +76,7 @@
         .attribute("ready", &Self::ready)
         .attribute("idle", &Self::idle)
         .attribute("storesFailed", &Self::storesFailed);
-    // The cast relies on OutputId running from 0 to kOutputs - 1, so every one of the ten outputs
-    // gets its attributes.
-    for (std::size_t i = 0; i < kOutputs; ++i) addOutput(builder, static_cast<OutputId>(i));
+    addOutputs(builder, std::make_index_sequence<kOutputs>{});
     addGeneral(builder);
     // Registers the four handlers that can be called by name on this type.
     return builder.handler("handleInitialized", &Self::handleInitialized)
